The task tests show that an event reaches a lone probe under SeqBoot, but not who receives it when several tasks could. The probe cannot decline a mouse event, so neither child before parent nor system sequence before current sequence is checked. Input skip flags, update skip flags and the right and middle buttons are not covered either, and the close test has just one voter. Please cover these cases, including the order in which tasks are asked, so that a change in routing fails here instead of showing up as clicks landing on the wrong task.

The probe in these tests is built to answer one question: did the event arrive? Its mouse handlers always return a non-zero value: OnLButtonDown returns 1, OnLButtonUp returns the incremented release count, and OnMouseMove does the same with its own count. AddProbe always hangs the probe under SeqBoot. With that setup a test can prove that delivery works for a single task, but it cannot say anything about the choice between two tasks.

That choice is the more fragile part of the task manager. GxTaskManage documents its delivery as children before parents, with the first non-zero result winning, and the system sequence before the current one. The input flags in GxTaskBase come in two groups, one that skips a whole subtree for an event kind and one that skips the children alone. If any of these rules were reversed, a lone probe would still get its click and its counts would still be right.

The first thing the probe needs is a way to decline. I give it takesMouse, true by default, so a probe that a test does not touch still takes each mouse event. The release and move handlers now return 1 instead of their running count. Delivery only distinguishes zero from non-zero, and the counts themselves are still kept in releases and moves for the checks that read them.

The second need is order. Counters on two probes can show that both were reached, but not which was asked first. I could compare counters at intermediate moments, but one delivery is a single call and offers no such moment. A list that all probes of a test write into solves this: each entry is the probe's label plus the event, and the position in the list is the order. The fixture owns this list and TakeArrivals hands it out and empties it, so each check sees the arrivals of its own event alone.

The lifetime of the list matters because the probes hold a reference to it. The tasks belong to the core, and TearDown takes the core down while the fixture's members still exist, so a probe never outlives the list. I pass a reference and not a pointer, because every probe comes from AddProbe and always has a list to write to. AddProbe gets two defaulted parameters, a label and a parent, so a plain AddProbe() still parents to SeqBoot.

Take a parent probe under SeqBoot with a child probe below it, and a left click at (10, 20). With the present OnLButtonDown the child returns 1 whatever the test wants, so the only reachable outcome is a click on the child. With takesMouse set to false on the child, the same click gives the list "child click", "parent click" and a non-zero result from DeliverLButtonDown. With takesMouse back to true, the list is "child click" alone.

Keys already have a way to decline, through takenKey, so OnKeyDown keeps its condition and merely records the arrival. With takenKey set to VK_F7 on the child, F7 should list the child alone, while F6 should list the child and then the parent. I send these through WindowProc, as the existing key test does. OnKeyUp follows the same rule.

For the system sequence I hang one probe under GetSystemSequence() and one under SeqBoot. When the system probe declines a click, the list must read "system click", "current click"; when it takes the click, the current sequence must not appear at all. The same two cases are repeated with keys, because mouse and keyboard are different event kinds. This relies on the bare placeholder SeqSystem accepting input like any other sequence, which is probably so given the documented order.

The skip flags are best checked as a table. There are five event kinds, and each has one flag for the subtree and one for the children. Setting a flag on the parent and raising only the matching event would miss a flag that also blocks another kind. So I raise all five kinds under each flag: the matching kind must reach nobody with the subtree flag and the parent alone with the children flag, and the other four kinds must still reach child and then parent. For this the probe also has to hear activation, OnThreadEvent2 and OnNetEvent0, and it declines them all so that the walk continues to the parent.

The right and middle buttons get their own small test. I call DeliverRButtonDown, DeliverMButtonDown and the matching release functions on the manager directly, since these are its public entry points and the question here is what the task receives, not how a window message is decoded. The expected list has six entries: click, double click and release for each button. The left counters must stay at 0, which catches a right click delivered as a left one.

Updates have the same kind of gap. GX_UPDATE_SKIP_UPDATE_CHILDREN on the parent should freeze the child while the parent goes on, and GX_UPDATE_SKIP_UPDATE on the child should freeze just that child. After one frame both probes stand at 1. With the children flag set and the clock moved by 50000, a frame runs three steps, so the parent reaches 4 and the child stays at 1. For the next frame I check only that the parent moved beyond 4, because the exact step count after a slow frame is a matter of the frame timer and not of the flags.

The close test currently has one probe, so it shows that a refusal works but not that a single refusal among several tasks is enough. I add a second probe below the first and let each refuse in turn while the other allows. Both times IsQuit() must stay false after the pass. Once neither refuses, the same message must still quit. The present final check therefore keeps its meaning, but now needs the agreement of two tasks.

There are things I deliberately leave out of the expectations. I do not check the order between two siblings, because the documented rule speaks of children and parents and not of siblings. I also do not check the return values of the manager's listener functions, since at least the button-down forms are documented to return 0 even when a task handled the event. Where I need to know that a press was handled, I use the Deliver functions, which pass the result on.

The remaining risk is in the shared list itself: an unrelated event could slip in and break an exact comparison. Real window messages would be the likely source, and they are pumped during RunPass. The tests that compare lists therefore run no pass after Start; they call WindowProc or the manager directly. The close test does run passes, so it judges by IsQuit() and ignores the list. PointAt is a small helper for these direct calls, which need a point in virtual-screen coordinates.

@@ -4,12 +4,18 @@
  * thread records to tasks. Each test calls Start, which runs one pass so SeqBoot becomes the
  * current sequence. It then hangs a ProbeTask under SeqBoot; the probe counts and stores what
  * reaches it, and its return values tell the core whether it took an event. Time moves only when a
- * test advances the manual clock, so step counts and mapped coordinates are exact.
+ * test advances the manual clock, so step counts and mapped coordinates are exact. Tests of the
+ * routing itself hang several labelled probes at different places in the tree; these write into one
+ * shared list, which shows who was asked and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gx_log.h"
 #include "core/gx_core.h"
@@ -25,33 +31,71 @@
 
 namespace {
 
-// A task under the current sequence that reports what reaches it.
+// What reached the probes of a test, oldest first, each entry as "label event".
+using Arrivals = std::vector<std::string>;
+
+// A point of the virtual screen, for events handed straight to the task manager.
+GxVector2 PointAt(float x, float y) {
+    GxVector2 point;
+    point.x = x;
+    point.y = y;
+    return point;
+}
+
+// A task that reports what reaches it.
 class ProbeTask : public GxTaskBase {
 public:
-    explicit ProbeTask(GxTaskBase* parent) : GxTaskBase(parent) {}
+    // `arrivals` is shared with the other probes of the test and must outlive the task.
+    ProbeTask(GxTaskBase* parent, std::string label, Arrivals& arrivals)
+        : GxTaskBase(parent), m_Label(std::move(label)), m_Arrivals(arrivals) {}
 
     // Records the point and bumps exactly one counter, chosen by isDouble, so a double click never
     // also counts as a single click.
     GxS32 OnLButtonDown(const GxVector2& point, GxU32, bool isDouble) override {
         lastPoint = point;
         ++(isDouble ? doubleClicks : clicks);
-        return 1;
-    }
-    GxS32 OnLButtonUp(const GxVector2&, GxU32) override { return ++releases; }
+        return Arrive(isDouble ? "double click" : "click", takesMouse);
+    }
+    GxS32 OnLButtonUp(const GxVector2&, GxU32) override {
+        ++releases;
+        return Arrive("release", takesMouse);
+    }
+    GxS32 OnRButtonDown(const GxVector2& point, GxU32, bool isDouble) override {
+        lastPoint = point;
+        return Arrive(isDouble ? "right double click" : "right click", takesMouse);
+    }
+    GxS32 OnRButtonUp(const GxVector2&, GxU32) override {
+        return Arrive("right release", takesMouse);
+    }
+    GxS32 OnMButtonDown(const GxVector2& point, GxU32, bool isDouble) override {
+        lastPoint = point;
+        return Arrive(isDouble ? "middle double click" : "middle click", takesMouse);
+    }
+    GxS32 OnMButtonUp(const GxVector2&, GxU32) override {
+        return Arrive("middle release", takesMouse);
+    }
     GxS32 OnMouseMove(const GxVector2& point, GxU32) override {
         lastPoint = point;
-        return ++moves;
+        ++moves;
+        return Arrive("move", takesMouse);
     }
     GxS32 OnMouseWheel(const GxVector2&, GxS32 delta, GxU32) override {
         wheel += delta;
-        return 1;
-    }
+        return Arrive("wheel", takesMouse);
+    }
+    // Always declined, so the activation goes on to the next task.
+    GxS32 OnActivate() override { return Arrive("activate", false); }
     // A nonzero result refuses the window close; CloseIsRefusedWhileATaskSaysSo sees the core keep
     // running while this returns 1.
     GxS32 OnClose() override { return refuseClose ? 1 : 0; }
     // Returns 1 only for takenKey. A key taken here never reaches the engine's own keys, as the F7
     // case in KeysTakenByTasksSkipTheEngineKeysAndF4IsAnnounced shows.
-    GxS32 OnKeyDown(GxU32 virtualKey, GxU32) override { return virtualKey == takenKey ? 1 : 0; }
+    GxS32 OnKeyDown(GxU32 virtualKey, GxU32) override {
+        return Arrive("key down", virtualKey == takenKey);
+    }
+    GxS32 OnKeyUp(GxU32 virtualKey, GxU32) override {
+        return Arrive("key up", virtualKey == takenKey);
+    }
     // Keeps every (old, new) pair in arrival order, so a test can compare the whole series of
     // switches at once.
     GxS32 OnScreenModeChanged(GxS32 oldMode, GxS32 newMode) override {
@@ -63,14 +107,29 @@
     GxS32 Update(GxS32, GxS64) override { return ++updates; }
     // Stores the record's first integer argument, which is also the result.
     GxS32 OnThreadEvent1(void*, GxS32 a, GxS32, GxS32) override { return threadValue = a; }
+    // Both always declined, like OnActivate.
+    GxS32 OnThreadEvent2(void*, GxS32, GxS32, GxS32) override { return Arrive("thread", false); }
+    GxS32 OnNetEvent0(GxS32) override { return Arrive("net", false); }
 
     GxVector2 lastPoint;
     int clicks = 0, doubleClicks = 0, releases = 0, moves = 0, wheel = 0, updates = 0;
     GxS32 threadValue = 0;
     // When true, OnClose refuses the close.
     bool refuseClose = false;
+    // When false, mouse events are still recorded but declined.
+    bool takesMouse = true;
     GxU32 takenKey = 0;
     std::vector<std::pair<GxS32, GxS32>> modeChanges;
+
+private:
+    // Adds the event to the shared list and turns `taken` into the listener's result.
+    GxS32 Arrive(const char* event, bool taken) {
+        m_Arrivals.push_back(m_Label + " " + event);
+        return taken ? 1 : 0;
+    }
+
+    std::string m_Label;
+    Arrivals& m_Arrivals;
 };
 
 // Gives each test a fresh runtime folder, a game folder with a minimal sysconf.ini and a manual
@@ -119,10 +178,18 @@
         m_Core->RunPass();
     }
     GxTaskManage& Tasks() { return *m_Core->GetTaskManage(); }
-    // Parents the probe to SeqBoot, the current sequence after Start, which is where events and
-    // update steps are routed.
-    ProbeTask* AddProbe() { return new ProbeTask(Tasks().FindTask(u"SeqBoot")); }
-
+    // Parents the probe to `parent`, or without one to SeqBoot, the current sequence after Start,
+    // which is where events and update steps are routed. `label` names it in the arrivals.
+    ProbeTask* AddProbe(const char* label = "probe", GxTaskBase* parent = nullptr) {
+        if (!parent)
+            parent = Tasks().FindTask(u"SeqBoot");
+        return new ProbeTask(parent, label, m_Arrivals);
+    }
+    // Returns the arrivals since the last call and empties the list.
+    Arrivals TakeArrivals() { return std::exchange(m_Arrivals, {}); }
+
+    // Shared by the probes of a test, which go with the core in TearDown, before this list.
+    Arrivals m_Arrivals;
     gxtest::TempDir m_Runtime;
     gxtest::GameFolder m_Game;
     GxManualClock m_Clock;
@@ -157,6 +224,28 @@
     // 50000 µs at the 16666 µs step of a 60 rate is three whole steps, so updates goes from 1 to
     // 4.
     EXPECT_EQ(probe->updates, 4);
+}
+
+TEST_F(CoreTasksTest, UpdateFlagsHoldBackATaskOrItsChildren) {
+    Start();
+    ProbeTask* parent = AddProbe("parent");
+    ProbeTask* child = AddProbe("child", parent);
+    m_Core->RunFrame();
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(child->updates, 1);
+    // The flag on the parent stops its children only; the parent runs all three steps.
+    parent->SetUpdateFlags(GX_UPDATE_SKIP_UPDATE_CHILDREN);
+    m_Clock.Advance(50000);
+    m_Core->RunFrame();
+    EXPECT_EQ(parent->updates, 4);
+    EXPECT_EQ(child->updates, 1);
+    // The flag on the child stops the child itself.
+    parent->ClearUpdateFlags(GX_UPDATE_SKIP_UPDATE_CHILDREN);
+    child->SetUpdateFlags(GX_UPDATE_SKIP_UPDATE);
+    m_Clock.Advance(50000);
+    m_Core->RunFrame();
+    EXPECT_GT(parent->updates, 4);
+    EXPECT_EQ(child->updates, 1);
 }
 
 TEST_F(CoreTasksTest, MouseReachesTasksInVirtualScreenCoordinates) {
@@ -188,6 +277,29 @@
     EXPECT_EQ(probe->wheel, -120);
 }
 
+TEST_F(CoreTasksTest, RightAndMiddleButtonsReachTasksAsTheirOwnEvents) {
+    Start();
+    ProbeTask* probe = AddProbe();
+    EXPECT_NE(Tasks().DeliverRButtonDown(PointAt(30, 40), 0, false), 0);
+    EXPECT_FLOAT_EQ(probe->lastPoint.x, 30.0f);
+    EXPECT_FLOAT_EQ(probe->lastPoint.y, 40.0f);
+    EXPECT_NE(Tasks().DeliverRButtonDown(PointAt(30, 40), 0, true), 0);
+    Tasks().OnRButtonUp(PointAt(30, 40), 0);
+    EXPECT_NE(Tasks().DeliverMButtonDown(PointAt(50, 60), 0, false), 0);
+    EXPECT_FLOAT_EQ(probe->lastPoint.x, 50.0f);
+    EXPECT_FLOAT_EQ(probe->lastPoint.y, 60.0f);
+    EXPECT_NE(Tasks().DeliverMButtonDown(PointAt(50, 60), 0, true), 0);
+    Tasks().OnMButtonUp(PointAt(50, 60), 0);
+    EXPECT_EQ(TakeArrivals(),
+              (Arrivals{"probe right click", "probe right double click", "probe right release",
+                        "probe middle click", "probe middle double click",
+                        "probe middle release"}));
+    // None of them is mistaken for the left button.
+    EXPECT_EQ(probe->clicks, 0);
+    EXPECT_EQ(probe->doubleClicks, 0);
+    EXPECT_EQ(probe->releases, 0);
+}
+
 TEST_F(CoreTasksTest, MouseMapsThroughThePictureOfAFullScreenOrResizedWindow) {
     // At 1920×1080 the 4:3 picture is 1440 wide, with 240-pixel bars left and right, so x=240 maps
     // to 0 and (960−240)×1024/1440 = 512. At 800×900 the picture is 800×600, with 150-pixel bars
@@ -249,13 +361,17 @@
 TEST_F(CoreTasksTest, CloseIsRefusedWhileATaskSaysSo) {
     Start();
     ProbeTask* probe = AddProbe();
-    probe->refuseClose = true;
-    // WM_CLOSE is handled during the pass; a refused close leaves IsQuit false.
-    gx::PostMessage(WM_CLOSE);
-    m_Core->RunPass();
-    EXPECT_FALSE(m_Core->IsQuit());
-    probe->refuseClose = false;
-    // Once the probe allows it, the same message quits within one pass.
+    ProbeTask* other = AddProbe("other", probe);
+    // One refusal is enough, whichever of the two tasks makes it.
+    for (ProbeTask* refuser : {probe, other}) {
+        refuser->refuseClose = true;
+        // WM_CLOSE is handled during the pass; a refused close leaves IsQuit false.
+        gx::PostMessage(WM_CLOSE);
+        m_Core->RunPass();
+        EXPECT_FALSE(m_Core->IsQuit());
+        refuser->refuseClose = false;
+    }
+    // Once both probes allow it, the same message quits within one pass.
     gx::PostMessage(WM_CLOSE);
     m_Core->RunPass();
     EXPECT_TRUE(m_Core->IsQuit());
@@ -278,6 +394,90 @@
     m_Core->WindowProc(GxMessage{WM_KEYDOWN, VK_F4, 0});
     m_Core->WindowProc(GxMessage{WM_KEYDOWN, VK_F4, 0});
     EXPECT_EQ(probe->modeChanges, (std::vector<std::pair<GxS32, GxS32>>{{0, 2}, {2, 0}}));
+}
+
+TEST_F(CoreTasksTest, ChildrenHearEventsBeforeTheirParentAndKeepWhatTheyTake) {
+    Start();
+    ProbeTask* parent = AddProbe("parent");
+    ProbeTask* child = AddProbe("child", parent);
+    // A click the child declines goes on to the parent, which takes it.
+    child->takesMouse = false;
+    EXPECT_NE(Tasks().DeliverLButtonDown(PointAt(10, 20), MK_LBUTTON, false), 0);
+    EXPECT_EQ(TakeArrivals(), (Arrivals{"child click", "parent click"}));
+    child->takesMouse = true;
+    EXPECT_NE(Tasks().DeliverLButtonDown(PointAt(10, 20), MK_LBUTTON, false), 0);
+    EXPECT_EQ(TakeArrivals(), Arrivals{"child click"});
+    // The same holds for keys: F7 stays with the child, F6 passes both.
+    child->takenKey = VK_F7;
+    m_Core->WindowProc(GxMessage{WM_KEYDOWN, VK_F7, 0});
+    EXPECT_EQ(TakeArrivals(), Arrivals{"child key down"});
+    m_Core->WindowProc(GxMessage{WM_KEYDOWN, VK_F6, 0});
+    EXPECT_EQ(TakeArrivals(), (Arrivals{"child key down", "parent key down"}));
+}
+
+TEST_F(CoreTasksTest, SystemSequenceHearsEventsBeforeTheCurrentOne) {
+    Start();
+    ASSERT_NE(Tasks().GetSystemSequence(), nullptr);
+    ProbeTask* inSystem = AddProbe("system", Tasks().GetSystemSequence());
+    AddProbe("current");
+    inSystem->takesMouse = false;
+    EXPECT_NE(Tasks().DeliverLButtonDown(PointAt(10, 20), MK_LBUTTON, false), 0);
+    EXPECT_EQ(TakeArrivals(), (Arrivals{"system click", "current click"}));
+    // What the system sequence takes never reaches the current one.
+    inSystem->takesMouse = true;
+    EXPECT_NE(Tasks().DeliverLButtonDown(PointAt(10, 20), MK_LBUTTON, false), 0);
+    EXPECT_EQ(TakeArrivals(), Arrivals{"system click"});
+    inSystem->takenKey = VK_F7;
+    m_Core->WindowProc(GxMessage{WM_KEYDOWN, VK_F7, 0});
+    EXPECT_EQ(TakeArrivals(), Arrivals{"system key down"});
+    m_Core->WindowProc(GxMessage{WM_KEYDOWN, VK_F6, 0});
+    EXPECT_EQ(TakeArrivals(), (Arrivals{"system key down", "current key down"}));
+}
+
+TEST_F(CoreTasksTest, InputFlagsSkipOnlyTheirOwnKindOfEvent) {
+    struct {
+        const char* event;       // as the probes record it
+        GxU32 skipTree;          // keeps the kind from the task and its children
+        GxU32 skipChildren;      // keeps the kind from the children only
+        std::function<void(GxTaskManage&)> raise;
+    } const kinds[] = {
+        {"thread", GX_INPUT_SKIP_THREAD, GX_INPUT_SKIP_THREAD_CHILDREN,
+         [](GxTaskManage& tasks) { tasks.OnThreadEvent2(nullptr, 0, 0, 0); }},
+        {"activate", GX_INPUT_SKIP_WINDOW, GX_INPUT_SKIP_WINDOW_CHILDREN,
+         [](GxTaskManage& tasks) { tasks.OnActivate(); }},
+        {"move", GX_INPUT_SKIP_MOUSE, GX_INPUT_SKIP_MOUSE_CHILDREN,
+         [](GxTaskManage& tasks) { tasks.OnMouseMove(PointAt(10, 20), 0); }},
+        {"key up", GX_INPUT_SKIP_KEY, GX_INPUT_SKIP_KEY_CHILDREN,
+         [](GxTaskManage& tasks) { tasks.OnKeyUp(VK_F6, 0); }},
+        {"net", GX_INPUT_SKIP_NET, GX_INPUT_SKIP_NET_CHILDREN,
+         [](GxTaskManage& tasks) { tasks.OnNetEvent0(0); }},
+    };
+    Start();
+    ProbeTask* parent = AddProbe("parent");
+    ProbeTask* child = AddProbe("child", parent);
+    // Both decline everything, so an event that is not skipped is heard by both.
+    parent->takesMouse = false;
+    child->takesMouse = false;
+    for (const auto& flagged : kinds) {
+        for (const auto& raised : kinds) {
+            const std::string event = raised.event;
+            const bool sameKind = &flagged == &raised;
+            Arrivals both{"child " + event, "parent " + event};
+            Arrivals parentOnly{"parent " + event};
+
+            parent->SetInputFlags(flagged.skipTree);
+            raised.raise(Tasks());
+            EXPECT_EQ(TakeArrivals(), sameKind ? Arrivals{} : both)
+                << "tree skips " << flagged.event << ", raised " << event;
+            parent->ClearInputFlags(flagged.skipTree);
+
+            parent->SetInputFlags(flagged.skipChildren);
+            raised.raise(Tasks());
+            EXPECT_EQ(TakeArrivals(), sameKind ? parentOnly : both)
+                << "children skip " << flagged.event << ", raised " << event;
+            parent->ClearInputFlags(flagged.skipChildren);
+        }
+    }
 }
 
 TEST_F(CoreTasksTest, DebugModeShowsTheMeasuredRateInTheTitleEveryTwoSeconds) {
